A sender can include an optional command package setting but leave its value blank. A received package with a blank cmdPkgSummaryResults is accepted today, and the fault appears only later, when the flag is read. A blank cmdModWaitTime or cmdOverrideRepCount is reported as present, although it holds no number to read. Blank should mean "not given". A received blank summary flag should become false, just as a missing one does, and hasCmdModWaitTime and hasCmdOverrideRepCount should answer false for a blank value. Settings with a real value must behave as before, and blank wait times and repeat counts must stay in the array.

Three fields of a command package are optional for the sender: cmdPkgSummaryResults, cmdModWaitTime and cmdOverrideRepCount. The present code handles the case where such a field is absent. checkReceived stores false for an absent summary flag, and the two has functions return false for an absent wait time or repeat count. All three places decide with variableExists, which looks at the name alone. A field that arrives with an empty text therefore passes as a real setting.

Take a received package with a valid name and ID and with cmdPkgSummaryResults set to the empty text. variableExists returns true, so checkReceived leaves the empty text in place and the construction succeeds. The first call to getCmdPkgSummaryResults then converts an empty text to a Boolean, which raises the Variant conversion error. The code that builds a robot job from the package makes exactly this call, so the fault appears far from the point where the package was accepted. With the new check the flag counts as not given, false is stored, and the getter returns false.

The wait time has the same weakness in a different form. The comment above hasCmdModWaitTime tells callers to ask it before they read the value. With cmdModWaitTime set to the empty text it answers true today, and a caller that follows this advice goes on to a getter that has no number to convert. Under the new lines it answers false, so the caller takes the same path as for an absent setting. With cmdModWaitTime set to "250" it answers true both before and after, because the text has visible characters.

I want one definition of "given" for all three settings, so I put it in a file-local helper, isSettingGiven. It requires that the variable exists and that its text contains at least one character other than a space, tab, carriage return or line feed. The text test is a separate small function, isBlankText, which keeps the rule for blank characters in one place. I include whitespace because a value made only of spaces carries no more meaning than an empty one.

Another way would be to drop blank pairs before the base array takes them. I decide against it because generic code sees the same variables by name, and wait time and repeat count count as parameters for code that separates them with isCustomCommandPackageReservedField. Removing those pairs would change what such code receives. When only the has functions give a different answer, the stored wait time and repeat count stay exactly as they arrived. The comment on the reserved list should say that this includes a blank one.

The summary flag does get rewritten, and I think that is right. checkReceived already adds false when the flag is absent, so a package leaves adoption with a usable flag in that case. Storing false over a blank extends that treatment, and generic code then sees the same value that the typed getter returns. It also leaves getCmdPkgSummaryResults untouched, so reading a flag that is absent for some other reason behaves as it does now.

Only blank values are reinterpreted. A wait time of "0" is a real value and still counts as given. A text such as "abc" also counts as given, and reading it probably still ends in the conversion error. Refusing such a text during adoption would be a stricter rule that rejects packages accepted today, which goes beyond what is wanted here. Likewise, getCmdModWaitTime and getCmdOverrideRepCount keep their behaviour when someone reads a blank without asking first, because returning 0 would invent a setting.

The helper needs one precaution. variableExists never converts the value, whereas looking at the text does, and a variable may hold something that does not convert to text. Without care, a has function or the adoption itself could raise an error that it does not raise now. I therefore catch EVariantError inside the helper and treat such a value as given. The typed getter then remains the place where a wrong value is reported. I catch only that family, so any unrelated exception still passes through.

The order of the checks in checkReceived should stay the same. The tests for the command name and for a missing ID come first, then the summary flag, then the test for an empty ID. The exception texts do not change, and neither constructor needs a change. The comment at the top of the file does need a sentence on blank settings, since it describes what adoption guarantees, and the comment above the has functions must cover blank values as well as absent ones.

Tests should adopt packages whose summary flag is empty and whose flag is only spaces, and expect false from the getter in both cases. They should give a package a blank wait time and a blank repeat count, expect false from both has functions, and confirm with variableExists that the two variables are still there. A wait time of "0" and one of "250" should both count as given, and a received summary flag of true should survive adoption.

@@ -3,7 +3,10 @@
  * acknowledgement of a command. The values live in the base array, so an accessor reads or writes
  * the same variables that generic code sees by name. A package is either made fresh with a new ID
  * or adopted from received pairs, and adoption goes through checkReceived so that both ways end
- * with a command name, an ID and a summary flag. Acknowledgements are adopted unchecked.
+ * with a command name, an ID and a summary flag. A sender may also name an optional setting and
+ * leave its value blank, which means the same as leaving the setting out: adoption turns a blank
+ * summary flag into false, and a blank wait time or repeat count is reported as not given.
+ * Acknowledgements are adopted unchecked.
  */
 #include "transport/ccj_records.h"
 
@@ -15,10 +18,29 @@
 
 namespace {
 constexpr int32_t kCapacity = 10;
+// A text made of these characters alone carries no value.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// True when the record holds the optional setting with a value that is not blank. A value that
+// does not convert to text counts as given, so that the typed getter reports it and not this
+// test.
+bool isSettingGiven(IAssociativeArray& record, std::string_view name) {
+  if (!record.variableExists(name)) return false;
+  try {
+    return !isBlankText(recordText(record, name));
+  } catch (const EVariantError&) {
+    return true;
+  }
+}
 }  // namespace
 
 // Wait time and repeat count are not in this list, so code that separates parameters with this
-// test sees cmdModWaitTime and cmdOverrideRepCount as parameters.
+// test sees cmdModWaitTime and cmdOverrideRepCount as parameters. That includes a blank one, which
+// stays in the array although the package reports it as not given.
 bool isCustomCommandPackageReservedField(std::string_view name) {
   return name == AA_SELF_CLASS_NAME || name == CMD_PKG_COMMAND_NAME || name == CMD_PKG_ID ||
          name == CMD_PKG_SUMMARY_RESULTS;
@@ -50,7 +72,9 @@
     throw Exception("(TCustomCommandPackage.Create::2) The command name is empty.");
   if (!variableExists(CMD_PKG_ID))
     throw Exception("(TCustomCommandPackage.Create::2) Existing array is missing a package ID.");
-  if (!variableExists(CMD_PKG_SUMMARY_RESULTS))
+  // A blank flag would pass here and fail only when it is read as a Boolean, so it is replaced in
+  // the same way as an absent one.
+  if (!isSettingGiven(*this, CMD_PKG_SUMMARY_RESULTS))
     addOrReplaceVariable(CMD_PKG_SUMMARY_RESULTS, false);
   if (getCmdPkgID().empty())
     throw Exception("(TCustomCommandPackage.Create) The command ID is empty.");
@@ -78,11 +102,14 @@
 void TCustomCommandPackage::setCmdOverrideRepCount(int32_t value) {
   addOrReplaceVariable(CMD_OVERRIDE_REP_COUNT, value);
 }
-// Neither constructor stores a wait time or a repeat count, so these two tests tell an absent
-// setting from a stored one; ask them before reading the value.
-bool TCustomCommandPackage::hasCmdModWaitTime() { return variableExists(CMD_MOD_WAIT_TIME); }
+// Neither constructor stores a wait time or a repeat count of its own, so these two tests tell an
+// absent or blank setting from one with a value; ask them before reading the value. The getters do
+// not treat a blank specially: they try to convert it like any other text.
+bool TCustomCommandPackage::hasCmdModWaitTime() {
+  return isSettingGiven(*this, CMD_MOD_WAIT_TIME);
+}
 bool TCustomCommandPackage::hasCmdOverrideRepCount() {
-  return variableExists(CMD_OVERRIDE_REP_COUNT);
+  return isSettingGiven(*this, CMD_OVERRIDE_REP_COUNT);
 }
 
 // ---------------- TCCJAcknowledged ----------------
